`Guard::Send` gives up at once if the running instance is not ready to take its connection. A program started just after another can therefore find the lock held, send its request, and get an empty result only because the first instance has not begun listening. The same happens when that instance's queue of waiting connections is full.

While the instance lock is held, `Send` should wait for the instance to accept the connection, within the `timeout_ms` it is given. That timeout should cover connecting as well as the exchange. With no instance holding the lock, `Send` should still fail without waiting.

`Send` creates one socket and calls `connect` once, and any failure returns `std::nullopt`. The comment on that line says so: a missing socket file or a socket nobody listens on fails at once. The deadline built from `timeout_ms` is computed only after the connection exists, so however generous the timeout is, none of it helps a sender whose first `connect` comes too early.

That matters because taking the lock and serving the socket are separate steps. The file's header comment gives the order: `Acquire` takes the lock, replaces any old socket file, then binds and listens. From the moment the lock is taken until listening starts, `OtherRunning` in another process answers true while `Send` from that process fails. A second start that trusts the first answer and then delivers its request loses that request, although the instance it wants is only a moment away from being ready.

Three `connect` errors describe an instance that is not ready. `ENOENT` means the socket file does not exist yet. `ECONNREFUSED` means that a file exists but nobody listens on it, which covers both a socket that is bound but not listening and a stale file that is still to be replaced. `EAGAIN` is what Linux returns for a non-blocking Unix socket when the listener's queue is full. This last case can also occur long after startup, when many senders arrive together, and today it fails just as quickly.

None of these errors proves that an instance exists. `ENOENT` and `ECONNREFUSED` are also what a sender gets when nothing is running at all, and retrying on them blindly would make a pointless `Send` take its whole timeout, 5000 ms by default. The lock separates the two situations, because the kernel drops it when the process dies. So I retry only while the lock is held, and a free lock ends the call after the first failed `connect`.

The test for the lock already exists inside `OtherRunning`: open the lock file read-only, try a shared non-blocking `flock`, and treat `EWOULDBLOCK` as held. I move it unchanged into a helper, `LockHeld`, which takes a path, and `OtherRunning` keeps its own early return for `state_` and then calls the helper. Calling `OtherRunning` itself from `Send` would be slightly wrong, because it answers false on a guard that is the running instance. If such a guard sends to its own full queue, that should count as held too.

The retry loop goes into a helper named `Connect`. It makes an attempt, stops on success or on an error outside those three, then checks the remaining time and the lock, and sleeps for at most `kConnectRetryMs`, which is 10. I considered waiting with `poll` on the socket, but a refused or missing address leaves nothing to poll, and a Unix socket that got `EAGAIN` from `connect` has no pending connection that would become writable. A short sleep handles all three errors in the same way, and 10 ms is small against the timeouts in use.

Each attempt opens a new socket, because POSIX leaves the state of a socket unspecified after a failed `connect`, and a socket is cheap to make. For the helper to return the connected descriptor with its ownership, `Fd` needs a move constructor. It can be built on the existing `Release`, which sets the source to -1, so the descriptor is still closed exactly once. Copying stays deleted.

The deadline has to be computed before connecting, so that one budget covers the connection, the request and the answer. If it stayed where it is, a sender could wait `timeout_ms` for the connection and then the same time again for the answer, which contradicts the header's promise of waiting up to `timeout_ms`. The consequence is that time spent waiting for the listener is no longer available for the handler's answer, and I think that is the right reading of a timeout.

Take a lock that is held, a socket that starts listening 25 ms after the call, and `Send({1, 2, 3}, 200)`. Under the present lines the first `connect` fails with `ENOENT` and the result is empty straight away. Under the new lines attempts fall at roughly 0, 10, 20 and 30 ms. The fourth one connects, and about 170 ms remain for writing 16 bytes and reading the 8-byte answer.

Now take the same call with the lock free and no socket file. Today that is one failed `connect` and an empty result. Afterwards it is one failed `connect`, one probe of the lock file, and the same empty result without a sleep. A timeout of -1 still counts as 0: the deadline is already reached when `MsLeft` is asked, so there is one attempt and no waiting, and a connection that does succeed goes on to `Transfer` as before.

There is a cost in one unusual state. If the lock is held but the socket file has been deleted by something else, the instance will never become reachable, and `Send` now uses up its timeout before it returns empty. From outside, that state looks the same as a slow start, so I accept it. The caller has set the limit with `timeout_ms`, and the result does not change.

Shutdown works out without special handling. The header comment says that `Release` removes the socket and then unlocks, so a sender arriving in between sees `ENOENT` with the lock held, sleeps briefly, and finds the lock free on a later round. Likewise, if an instance takes the lock but fails to set up its socket, the lock should go with its descriptor, and the sender stops waiting soon after.

The probe itself takes a shared lock for a moment when the lock turns out to be free, and `Acquire` already allows for this with up to 10 tries, 5 ms apart. A `Send` adds at most one such moment, because a probe that gets the lock ends the loop. While an exclusive lock is held, the probe takes nothing. The comment in `Acquire` names only `OtherRunning` as the source of that shared lock, so it has to mention `Send` as well. The comment on `MsLeft` names only `Transfer` as the function that treats 0 as a timeout, and it needs the same care.

A test should hold the lock file with an exclusive `flock`, start a `Send` on another thread, bind and listen on the socket path a little later, and check that the answer arrives. A second test should keep the lock held with no socket and check that `Send` comes back empty, and not before its timeout. A third should leave the lock free, pass a long timeout, and check that the empty result comes well before that timeout. The existing expectation that `Send` with 200 ms is empty while nobody serves holds either way.

@@ -3,9 +3,10 @@
  * lock, replaces any old socket file, binds and listens, then starts a thread running
  * State::Serve. Serve waits on the listener and a wake pipe, reads one fixed-size request per
  * connection, calls the handler and writes back one answer before closing that client. Send is the
- * client side and uses the same wire helpers and the deadline-bound Transfer. Release writes to
- * the wake pipe to end Serve, joins the thread, then removes the socket and unlocks; a Guard
- * without state_ is not the running instance.
+ * client side: it connects, waiting for an instance that holds the lock but is not ready to take
+ * the connection, and then uses the same wire helpers and the deadline-bound Transfer. Release
+ * writes to the wake pipe to end Serve, joins the thread, then removes the socket and unlocks; a
+ * Guard without state_ is not the running instance.
  */
 #include "platform/instance.h"
 
@@ -19,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -34,6 +36,9 @@
 constexpr std::size_t kAnswerBytes = 8;
 // How long the listener waits for a connected client to send its request.
 constexpr int kClientReadMs = 2000;
+// The longest pause between two attempts of a sender to connect to an
+// instance that holds the lock but is not ready to take the connection.
+constexpr int kConnectRetryMs = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -75,6 +80,8 @@
   ~Fd() { Reset(); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Moving hands the descriptor over and leaves `other` at -1, so it is still closed once.
+  Fd(Fd&& other) noexcept : fd(other.Release()) {}
   void Reset(int f = -1) {
     if (fd >= 0) ::close(fd);
     fd = f;
@@ -97,10 +104,58 @@
   return true;
 }
 
-// Clamps at 0 once the deadline has passed, which Transfer treats as a timeout.
+// Clamps at 0 once the deadline has passed, which Connect and Transfer treat as a timeout.
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Whether an instance holds the exclusive lock on the lock file `path`, this process's own
+// instance included.
+bool LockHeld(const std::filesystem::path& path) {
+  // O_NOFOLLOW makes the open fail on a symbolic link, and any failed open, a missing file
+  // included, reads as no instance.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.fd < 0) return false;
+  // A shared probe: it conflicts only with the holder's exclusive lock.
+  if (::flock(fd.fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  ::flock(fd.fd, LOCK_UN);
+  return false;
+}
+
+// Whether a connect that failed with `error` may succeed later, provided an instance is running.
+// Without one, the first two errors simply mean that nobody is there.
+bool MayBecomeReady(int error) {
+  switch (error) {
+    case ENOENT:        // the socket file is not there yet
+    case ECONNREFUSED:  // not listening yet, or a stale file still to be replaced
+    case EAGAIN:        // listening, but the queue of waiting connections is full
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Connects a non-blocking socket to the instance at `addr`. While `lock_path` is locked, an
+// instance that is not ready is tried again until the deadline; with the lock free the first
+// failure is final. At least one attempt is made, even when the deadline has already passed. The
+// result holds -1 when no connection was made.
+Fd Connect(const sockaddr_un& addr, const std::filesystem::path& lock_path,
+           Clock::time_point deadline) {
+  for (;;) {
+    // Every attempt gets a new socket: POSIX leaves the state of one unspecified after a failed
+    // connect.
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.fd < 0) return fd;
+    if (::connect(fd.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    if (!MayBecomeReady(errno)) return Fd();
+    const int left = MsLeft(deadline);
+    if (left == 0) return Fd();
+    // The lock tells an instance that is starting or busy from none at all; it also goes free
+    // when an instance stops or fails to start, which ends the wait.
+    if (!LockHeld(lock_path)) return Fd();
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
+  }
 }
 
 // Reads or writes exactly `size` bytes on a non-blocking socket before the
@@ -199,14 +254,7 @@
 
 bool Guard::OtherRunning() const {
   if (state_) return false;  // this guard is the running instance
-  // O_NOFOLLOW makes the open fail on a symbolic link, and any failed open, a missing file
-  // included, reads as no instance.
-  Fd fd(::open(LockPath().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (fd.fd < 0) return false;
-  // A shared probe: it conflicts only with the holder's exclusive lock.
-  if (::flock(fd.fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
-  ::flock(fd.fd, LOCK_UN);
-  return false;
+  return LockHeld(LockPath());
 }
 
 // Returns true at once when already acquired; on each false return the local state is destroyed,
@@ -217,8 +265,9 @@
   // 0600 limits a newly created lock file to its owner; the file is never removed, only unlocked.
   state->lock.Reset(::open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (state->lock.fd < 0) return false;
-  // Another start's OtherRunning() probe holds a shared lock for a moment;
-  // only a lock still held after a short while belongs to a running instance.
+  // Another start's OtherRunning() probe, or the one Send() makes when it
+  // cannot connect, holds a shared lock for a moment; only a lock still held
+  // after a short while belongs to a running instance.
   bool locked = false;
   // Up to 10 tries 5 ms apart, about 50 ms in all, wait out a probe's brief shared lock; EINTR is
   // retried the same way.
@@ -264,19 +313,19 @@
   return true;
 }
 
-// Needs no acquired state: any Guard with the same name and dir finds the socket.
+// Needs no acquired state: any Guard with the same name and dir finds the socket. An instance that
+// holds the lock but is still starting, or has a full queue, is waited for within timeout_ms.
 std::optional<std::int64_t> Guard::Send(const Request& request, int timeout_ms) const {
   sockaddr_un addr{};
   if (!MakeAddress(SocketPath(), addr)) return std::nullopt;
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // One deadline covers connecting, writing the request and reading the answer; a negative timeout
+  // counts as 0, so Connect tries once and Transfer fails at its first would-block.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  // With the lock free, a missing socket file or a socket nobody listens on fails at once.
+  const Fd fd = Connect(addr, LockPath(), deadline);
   if (fd.fd < 0) return std::nullopt;
-  // A missing socket file or a socket nobody listens on fails at once.
-  if (::connect(fd.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return std::nullopt;
   // Only an instance of the same user is told anything.
   if (!peer::SameUser(fd.fd)) return std::nullopt;
-  // One deadline covers both writing the request and reading the answer; a negative timeout counts
-  // as 0, so Transfer fails at its first would-block.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   auto out = EncodeRequest(request);
   if (!Transfer(fd.fd, out.data(), out.size(), true, deadline)) return std::nullopt;
   std::array<std::uint8_t, kAnswerBytes> in{};
